A character and its combining marks can be torn apart in laid-out text. When the character's font lacks the mark, the mark alone is taken from another font, even if an installed font has both, so it probably cannot sit on its letter. Wrapping also loses track of marks: no break is offered between Chinese or Japanese characters when the first carries a mark, and a too-wide word can be cut right after a zero-width joiner. Marked characters should use one font wherever a font in the fallback chain covers them, wrap like unmarked ones, and joined sequences should stay whole, even when wider than the wrap width.

The layout assigns a face to each code point and then wraps by code point index. Both steps meet combining marks, and each has its own rule for them. The rules are reasonable one by one, but none of them treats a base character and its marks as a unit from start to end. That is the cause of the three symptoms.

I start with the faces. `AssignFaces` first resolves every letter on its own, so a letter takes the first face that has it, whatever follows it. The second pass then reaches the mark. If the previous face provides the mark, it stays there; otherwise it goes to `fonts_.Resolve` alone. By then the letter's face is decided, and nothing goes back to ask whether another face could draw both.

Take the text q, U+0303, a. Suppose face 0 is primary and has the two letters but not the mark, while face 1 has all three. Today the faces come out as 0, 1, 0. Runs are probably divided where the face changes, so the tilde would be shaped with no letter under it, and a shaper can only position a mark on a base that it receives in the same run. With the new rule the faces are 1, 1, 0: the q moves to face 1 together with its tilde, and the a stays in the primary face.

The rule is that a mark missing from the previous face triggers a search for a face covering everything from the base up to that mark. `FaceForCluster` does this search. It first tries the face that `Resolve` gives for each character, because `Resolve` respects the text's language, and then walks `fonts_.Chain(bold)` in order. The walk is needed because the first face with the mark may lack the letter while a later face has both.

I considered simply giving the letter the face that `Resolve` picks for the mark. That is shorter, but the chosen face may not have the letter, and then the letter would turn into a missing-glyph box. Checking `Provides` for every character before moving anything avoids that. Default-ignorable characters are left out of the check, since they never need a glyph of their own.

The search grows one mark at a time instead of taking the complete cluster at once. If a letter has two marks and no installed font has the second, asking for the whole set would fail, and the first mark would stay separated as well. Going step by step, the letter and its first mark settle in a common face, and the second mark falls back to `Resolve`, which gives `kNoFace`. It then goes on to the missing-glyph handling as it does now.

When no face covers the cluster, the result is what the present lines give: the mark is resolved alone, and an ignorable character without a face takes the primary. An ignorable character skips the shared search altogether. Without that exception a leading direction mark would always match the first face in the chain, since ignorable characters pass the check automatically, and its face could differ from the one `Resolve` gives it today.

The order of the passes matters. If letters were moved during the second pass, a space before the letter might already have copied the letter's old face through `following`. With a space in front of the q from the example, the space would stay in face 0 while the q went to face 1. So I settle a letter's marks in the first pass, right after the letter. The space then sees face 1 and joins it, provided face 1 has a space and the levels agree.

Digits, punctuation and spaces can carry marks too, and their own face is only known after the neighbour comparison. Their marks are therefore attached at the end of each step of the second pass, with the same helper. Both passes now step from base to base using `MarksEnd`, so a mark is handled once, with its base. A mark at the very start of a paragraph has no base and still goes through the branch for ignorable characters and marks.

Next, the ordinary line breaks. The loop in `BreakLines` calls `CanBreakBetween(t[i - 1], t[i])`. For an ideograph with a variation selector followed by another ideograph, the first argument is the selector. That function is declared to allow breaks between CJK characters, and a selector is not one, so the opportunity is probably lost. It receives only two code points, so it cannot look back at the base itself; the caller has to pass the right character.

Consider a, b, space, 葛, U+FE00, 城 with room for five columns, where the Latin letters and the space take one column each and the ideographs two. Today the candidates are index 3 and the end, 6. The full text needs seven columns, so the first line is "ab" and both ideographs move down. With `CanBreakBefore`, index 5 is a candidate as well, the first five code points take exactly five columns, and only 城 wraps. Looking through the mark to its base also keeps the rules for brackets and closing punctuation, because `CanBreakBetween` still decides.

A joiner needs more care than a mark. If `CanBreakBefore` looked back through U+200D, it could offer a break in the middle of a sequence that the joiner is meant to hold together. `PartsCluster` therefore rejects a position before a mark or joiner, and also one directly after U+200D. The zero-width non-joiner gets no such treatment after it, since it ties nothing to the next character. Breaks after spaces keep their existing condition, so a mark that follows a space can still begin a line.

The character-by-character cut has the same weakness. In `FitByCharacters`, `clusterEnd` stops at the first code point that is not a mark or joiner. For two emoji around U+200D, the smallest cut starts at index 1, moves past the joiner and stops at 2, so the second emoji can land on the next line. With `PartsCluster` it moves on to 3 and the sequence stays whole. If the sequence is wider than `maxWidth`, the line overflows, which is already how a single wide character behaves. The binary search remains sound, since a later `mid` never gives an earlier cut.

Tests should use small font chains. One should have a primary face without the mark and a later face with both, expecting the letter and mark in a single run and the next letter back in the primary face. Another should leave the mark uncovered together with the letter and expect today's separate faces. For wrapping, I would pin the selector example, a joined pair narrower than its full width allows, and a plain ideograph line whose breaks do not move. Any existing check that expects a letter to stay in the primary face while its mark goes elsewhere still has to be looked for, since that is the behaviour that changes.

@@ -3,7 +3,9 @@
  * levels, then a face per character, and is then broken into ranges that BuildLine turns into runs
  * in visual order. PlaceLines comes last, because alignment needs the widest line and baselines
  * need the metrics of neighbouring lines. A paragraph's text, levels and faces are parallel arrays
- * indexed by code point, and a range is a half-open pair of indices into them.
+ * indexed by code point, and a range is a half-open pair of indices into them. A character and the
+ * marks and joiners after it form a cluster: it shares one face where a face draws all of it, and
+ * it stays on one line unless it starts with a space.
  */
 #include "ui/text/TextLayouter.h"
 
@@ -39,6 +41,54 @@
         if (const char* tag = ScriptTagOf(cp)) return tag;
     }
     return rtl ? "Arab" : "Latn";
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One past the marks and joiners that follow the character at `base`.
+std::size_t MarksEnd(std::u32string_view text, std::size_t base) {
+    std::size_t end = base + 1;
+    while (end < text.size() && IsMarkOrJoiner(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether a cut before text[i] would part a character from its marks, or two characters that a
+// zero-width joiner ties together. `i` must not be 0.
+bool PartsCluster(std::u32string_view text, std::size_t i) {
+    return IsMarkOrJoiner(text[i]) || text[i - 1] == kZeroWidthJoiner;
+}
+
+// Whether a line may begin at text[i] although no space comes before it. The character that
+// carries the marks decides, not the last mark: an ideograph with a variation selector breaks like
+// one without. `i` must not be 0.
+bool CanBreakBefore(std::u32string_view text, std::size_t i) {
+    if (PartsCluster(text, i)) return false;
+    std::size_t base = i - 1;
+    while (base > 0 && IsMarkOrJoiner(text[base]))
+        --base;
+    return CanBreakBetween(text[base], text[i]);
+}
+
+// A face that draws every character of the cluster, or kNoFace when none does. The faces that the
+// characters would get on their own come first, because Resolve respects the language; the rest of
+// the chain follows, since the first face with the mark may lack the letter.
+FaceId FaceForCluster(FontLibrary& fonts, std::u32string_view cluster, bool bold,
+                      const std::string& language) {
+    auto drawsAll = [&](FaceId face) {
+        return std::all_of(cluster.begin(), cluster.end(), [&](char32_t cp) {
+            return IsDefaultIgnorable(cp) || fonts.Provides(face, cp);
+        });
+    };
+    for (char32_t cp : cluster) {
+        if (IsDefaultIgnorable(cp)) continue;
+        const FaceId face = fonts.Resolve(cp, bold, language);
+        if (face != kNoFace && drawsAll(face)) return face;
+    }
+    for (FaceId face : fonts.Chain(bold)) {
+        if (drawsAll(face)) return face;
+    }
+    return kNoFace;
 }
 
 struct FontMetrics {
@@ -135,29 +185,60 @@
     auto isOwnScript = [&](std::size_t i) {
         return ScriptTagOf(text[i]) != nullptr && !IsMarkOrJoiner(text[i]);
     };
-    // Letters first: each from the first face in the chain that has it.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (isOwnScript(i)) faces[i] = fonts_.Resolve(text[i], bold, language);
-    }
-    // Then what belongs to no script (digits, spaces, punctuation) and marks: they stay in the
-    // font of their neighbours, preferring the side that reads in the same direction, so that a
+    // Settles a mark or an ignorable character at `i`, in the cluster that begins at `base`.
+    auto attach = [&](std::size_t base, std::size_t i) {
+        const char32_t cp = text[i];
+        const FaceId previous = i > 0 ? faces[i - 1] : kNoFace;
+        // An ignorable character stays with the previous face even without a glyph there; a mark
+        // stays only if that face has it.
+        if (previous != kNoFace && (IsDefaultIgnorable(cp) || fonts_.Provides(previous, cp))) {
+            faces[i] = previous;
+            return;
+        }
+        // A mark can only be placed on a letter shaped in the same run, so the cluster up to here
+        // moves to a face that draws all of it, if there is one.
+        if (!IsDefaultIgnorable(cp)) {
+            const std::u32string_view cluster =
+                std::u32string_view(text).substr(base, i - base + 1);
+            const FaceId shared = FaceForCluster(fonts_, cluster, bold, language);
+            if (shared != kNoFace) {
+                for (std::size_t k = base; k <= i; ++k)
+                    faces[k] = shared;
+                return;
+            }
+        }
+        faces[i] = fonts_.Resolve(text[i], bold, language);
+        // Ignorable characters draw nothing of their own, so they must not be counted as missing
+        // below.
+        if (faces[i] == kNoFace && IsDefaultIgnorable(cp)) faces[i] = primary;
+    };
+    // One mark at a time, so that a mark no font has does not part the others from their letter.
+    auto attachMarks = [&](std::size_t base) {
+        const std::size_t end = MarksEnd(text, base);
+        for (std::size_t i = base + 1; i < end; ++i)
+            attach(base, i);
+    };
+    // Letters first: each from the first face in the chain that has it, or from one that has its
+    // marks as well. The marks are settled here because they can still move the letter, and the
+    // next pass looks at the faces of letters further on.
+    for (std::size_t i = 0; i < n; i = MarksEnd(text, i)) {
+        if (!isOwnScript(i)) continue;
+        faces[i] = fonts_.Resolve(text[i], bold, language);
+        attachMarks(i);
+    }
+    // Then what belongs to no script (digits, spaces, punctuation), with its marks: it stays in
+    // the font of its neighbours, preferring the side that reads in the same direction, so that a
     // run is not split for a space.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; i = MarksEnd(text, i)) {
         // This pass runs left to right, so faces[i - 1] is already settled here, and a chain of
         // spaces and punctuation can carry a face along.
         if (isOwnScript(i)) continue;
         const char32_t cp = text[i];
         const FaceId previous = i > 0 ? faces[i - 1] : kNoFace;
         if (IsDefaultIgnorable(cp) || IsMarkOrJoiner(cp)) {
-            // An ignorable character stays with the previous face even without a glyph there; a
-            // mark stays only if that face has it.
-            faces[i] =
-                previous != kNoFace && (IsDefaultIgnorable(cp) || fonts_.Provides(previous, cp))
-                    ? previous
-                    : fonts_.Resolve(cp, bold, language);
-            // Ignorable characters draw nothing of their own, so they must not be counted as
-            // missing below.
-            if (faces[i] == kNoFace && IsDefaultIgnorable(cp)) faces[i] = primary;
+            // An ignorable character, or a mark that opens the paragraph and has no base.
+            attach(i, i);
+            attachMarks(i);
             continue;
         }
         std::size_t next = i + 1;
@@ -178,6 +259,7 @@
         } else {
             faces[i] = fonts_.Resolve(cp, bold, language);
         }
+        attachMarks(i);
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (faces[i] != kNoFace) continue;
@@ -227,7 +309,8 @@
     // A blank paragraph yields one empty range, which keeps its line in the layout.
     if (request.maxWidth <= 0 || n == 0) return {Range{0, n}};
 
-    // Where a new line may begin: after a run of spaces, or between CJK characters.
+    // Where a new line may begin: after a run of spaces, or between CJK characters, each taken
+    // together with its marks.
     std::vector<std::size_t> breaks;
     for (std::size_t i = 1; i < n; ++i) {
         const bool spaceBefore = IsBreakingSpace(t[i - 1]);
@@ -235,7 +318,7 @@
         // A break falls after the last space of a group: in "ab  cd" it is index 4, so the spaces
         // stay with the line before.
         if ((spaceBefore && !spaceHere) ||
-            (!spaceBefore && !spaceHere && CanBreakBetween(t[i - 1], t[i]))) {
+            (!spaceBefore && !spaceHere && CanBreakBefore(t, i))) {
             breaks.push_back(i);
         }
     }
@@ -301,13 +384,15 @@
 // must not be empty.
 std::size_t TextLayouter::FitByCharacters(const Paragraph& p, Range range,
                                           const TextRequest& request) {
-    // Moves a cut past marks and joiners, so a letter is never parted from them.
+    // Moves a cut past marks and joiners, and past a character that a zero-width joiner ties to
+    // the one before, so neither a marked letter nor a joined sequence is parted.
     auto clusterEnd = [&](std::size_t i) {
-        while (i < range.end && IsMarkOrJoiner(p.text[i]))
+        while (i < range.end && PartsCluster(p.text, i))
             ++i;
         return i;
     };
-    // Always at least one character (with its marks), so that every line makes progress.
+    // Always at least one character (with its marks and what is joined to it), so that every line
+    // makes progress, even when that much is wider than the limit.
     std::size_t best = clusterEnd(range.begin + 1);
     std::size_t lo = best + 1;
     std::size_t hi = range.end;
